Two journal tests, the one that kills replays and the one that fills the disk, each spell out the same check that every event has one row. Both compare how many extensions were found, not which ones, so a lost event could be masked by a row under a wrong extension. State the check once, have it verify the expected extensions, and have a failure name the extension at fault.

Both places do the same work by hand. They take the map from `rows_per_extension`, compare `rows.size()` with `JOURNALED` or `CALLS`, and then loop over the map to check that each count is 1. The only differences are the failure texts and whether the loop uses `ASSERT_EQ` or `EXPECT_EQ`. The duplication is small, but the shared logic also has a gap: neither version says which extensions it expects.

Suppose a round of the kill test ends with no row for extension 10000 and one row whose extension reads as 0. The map then still has 3000 keys, each with a count of 1, so the size comparison and the loop both pass although an event has lost its identity. With the new check, the lookup of 10000 gives 0 and the assertion fails with "extension 10000 has 0 rows". When 10000 is merely missing, the present `ASSERT_EQ` reports 2999 against 3000 and leaves me to find out which event is gone. The new text names it in that case too.

I put the check into `each_stored_once`, which takes the history, the first extension and the number of extensions. It walks the expected range, requires exactly one row for each extension and erases that extension from the map. Whatever remains was never expected, and the first such extension is reported. `rows[extension]` inserts a zero for a missing key, which is harmless because the map is a local copy and a zero returns a failure at once. The alternative is to build the expected map and compare it with `ASSERT_EQ`. That is shorter, but with 3000 entries GoogleTest abbreviates the printed maps, so the differing extension could be missing from the output. Returning an `AssertionResult` keeps the message short and still lets the kill test append its round and seed, which are needed to draw the same kill moments again. The type has to be written `::testing::AssertionResult`, because plain `testing` inside `olvane` means the project's own support namespace.

The ranges start at 10'000 for the kill test and at 1000 for the full disk test. These have to match the numbers the two tests give their events when they create them. Both call sites use `ASSERT_TRUE`. In the kill test that is as strict as before. In the full disk test a doubled row now ends the test at this point, where the loop's `EXPECT_EQ` let it go on to the check of `small_journal`. I accept that, since a wrong extension count already ends the test there.

The comment in the kill test describes a count of 2 "in the loop below", so it has to change along with the loop. No separate test of the helper is needed, because both tests exercise its passing path. What they should pin down is that the stored extensions are exactly the expected ones, with one row each.

@@ -80,6 +80,24 @@
     for (const StoredRow& row : database.fetch_all())
         ++found[row.text(QStringLiteral("user_extension")).toInt()];
     return found;
+}
+
+// Whether the history holds exactly one row for each of the `count` extensions from `first` on, and
+// no other rows. A failure names the first extension that is wrong.
+::testing::AssertionResult each_stored_once(HistoryDatabase& database, int first, int count)
+{
+    std::map<int, int> rows = rows_per_extension(database);
+    for (int extension = first; extension < first + count; ++extension) {
+        // A missing extension reads as 0 rows here.
+        const int stored = rows[extension];
+        if (stored != 1)
+            return ::testing::AssertionFailure() << "extension " << extension << " has " << stored << " rows";
+        rows.erase(extension);
+    }
+    // What is left was never expected, such as a row whose extension was garbled.
+    if (!rows.empty())
+        return ::testing::AssertionFailure() << "unexpected extension " << rows.begin()->first;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList files_beside(const QString& journal, const QString& pattern)
@@ -381,12 +399,8 @@
             ASSERT_EQ(replay.read_line(120'000), std::optional<QByteArray>("stored"));
         }
         HistoryDatabase history(round_path);
-        const std::map<int, int> rows = rows_per_extension(history);
-        // A lost event lowers the number of extensions below 3000, and one stored twice gives a
-        // count of 2 in the loop below.
-        ASSERT_EQ(rows.size(), std::size_t(JOURNALED)) << "round " << round << ", seed " << seed;
-        for (const auto& [extension, count] : rows)
-            ASSERT_EQ(count, 1) << "extension " << extension << ", round " << round << ", seed " << seed;
+        // A lost event shows as an extension with 0 rows, and one stored twice as one with 2.
+        ASSERT_TRUE(each_stored_once(history, 10'000, JOURNALED)) << "round " << round << ", seed " << seed;
         EXPECT_FALSE(QFileInfo::exists(EventStore::journal_path(round_path)));
         // Removed at once so that up to 60 histories do not pile up in the folder.
         QFile::remove(round_path);
@@ -469,10 +483,7 @@
     // made, so the store must retry the kept events by itself.
     ASSERT_TRUE(QDir(small_path).removeRecursively());
     ASSERT_TRUE(pipeline->store()->wait_until_stored(30s)) << log.text().toStdString();
-    std::map<int, int> rows = rows_per_extension(*history);
-    ASSERT_EQ(rows.size(), std::size_t(CALLS));
-    for (const auto& [extension, count] : rows)
-        EXPECT_EQ(count, 1) << extension;
+    ASSERT_TRUE(each_stored_once(*history, 1000, CALLS));
     EXPECT_FALSE(QFileInfo::exists(small_journal));
     // Both are released before `unmount` goes out of scope, so they no longer use the small file
     // system when it is detached.
